The house ad network tests are blind to part of what the network tells its listener. They do not notice when an interstitial or a rewarded video opens, when an interstitial show fails, or how a banner load ends. The moment initialisation completes, the interstitial lock and a show attempted over an open ad are not checked either. A regression there would leave a game waiting for an answer, or let a player skip a locked ad, while the suite stays green. Please cover these behaviours, keeping the existing checks and the network itself as they are.

The `Recorder` is how these tests see the network's callbacks. It turns each callback it overrides into a short text and lets a test count that text. A callback it does not override falls through to the empty default in `HouseAdListener`, so it leaves no trace. Today that is the case for `OnInterstitialOpened`, `OnInterstitialShowFailed`, `OnRewardedOpened`, `OnBannerLoaded` and `OnBannerLoadFailed`.

The effect is easiest to see with the interstitial. After `ShowInterstitial("Win game")` the present test looks at the overlay and its empty countdown text. If the network put the overlay up but forgot to report the opening, those checks would still pass. A game that mutes its music on the opened event would then misbehave, and nothing in the suite would point at the cause.

The first step is therefore to let the recorder write down the five missing events, in the style it already uses: "i opened", "i show failed", "rv opened", "banner loaded" and "banner failed". I prefer this to a second, specialised listener for the new cases. The existing `Count` works on the new texts unchanged, and one event list keeps the relative order of all formats.

Longer event lists also affect the repeatability test, because it compares the whole list of two runs with seed 11. That comparison becomes stricter, since openings now take part in it. It should still hold, because both runs make the same calls with the same seed, and the network documents shows and closes as being reported inside the call that caused them.

In the same test I can tie the counts together. Suppose 9 of the 20 loads are filled. The present bounds accept 9, because it is greater than 3 and less than 17, but they would also accept a run in which several loads got no answer at all. With the new checks, 9 filled loads require exactly 11 "i failed" events, 9 "i opened" and 9 "i closed". The figure 9 is only an illustration, so I do not pin the actual number of fills, which depends on the random generator.

The test with no fill ends by asking for a rewarded video and expecting "rv show failed" once. The interstitial deserves the same treatment, so I call `ShowInterstitial` there as well and expect no overlay, one "i show failed" and no "i opened". I also expect exactly one "i failed" over the whole run, because the network loads interstitials on request only, whereas it retries rewarded videos by itself.

For the rewarded video, the interesting distinction is between earning the reward and closing the ad. At present the full run checks that the reward is paid once and that the overlay is gone at the end. I add a check that "rv closed" still stands at 1 after the extra 3 seconds, which is the earlier premature close, and that it reaches 2 only after `CloseOverlay`. A network that closed the ad by itself after paying the reward would be caught by this.

Initialisation is documented to complete at the start of the next frame, so a new test should look on both sides of that frame. Directly after `Init("key", true)` I expect `Initialised()` to be false and no "init" event. After `StepFrames(1)` both flip. No video is available at that point, because the default load takes 1 second, and after a further 1.2 seconds there is one "rv on" without anybody having asked for a load.

The interstitial lock needs its own test, because its default is 0 seconds and an ad with that setting can be closed at once. With `interstitialLockSeconds` at 3, the text right after the show is "Close in 3", and a call to `CloseOverlay` has to leave the ad up. I repeat the close after 2.9 seconds, when 0.1 seconds of the lock remain, and expect the same refusal. After another 0.2 seconds the elapsed time is past 3, so `CanClose()` is true and the text is empty.

Two details of that test are deliberate. I set the time scale to 0 before the wait, because the overlay's clock follows real time and a paused game must not trap the player behind a locked ad. I also check that the end of the lock does not close the ad by itself: "i closed" stays at 0 until the third call to `CloseOverlay`. I stay clear of exactly 3 seconds, since the sum of many 1/60 second frames is a poor place to test a floating-point bound.

The network promises one overlay at a time, so I load both formats, show a rewarded video with placement "first" and then ask for an interstitial with placement "second". The overlay must keep its kind and its placement, and neither "i opened" nor an interstitial impression may appear. I do not assert what the refused call reports or whether the loaded interstitial is kept. The header does not spell out either point, and the implementation would have to be checked first.

For the banner, the current test asks for one load and then looks at the on-screen state. I add a second request while the first is still under way and expect a single "banner loaded", in line with the rule of one request at a time per format. After hiding, another `DisplayBanner` should bring the banner back immediately, still with a single load. That gives the existing remark about separate loaded and displayed states a visible consequence.

Failed banner loads get a test of their own with three stages. A load before `Init` fails once, and a load with `fillRate` 0 brings the count to 2. Fifteen more seconds leave it at 2, which is longer than the 10 seconds the rewarded video waits before its retry. Then `fillRate` goes to 1, a new request succeeds, and the banner appears because it was asked to be displayed before. I change `fillRate` only between completed loads, so the test does not depend on whether the fill is decided at the request or at the answer.

I considered comparing complete event sequences in the new tests instead of counting. That would also fix the order of an opening and its impression, which the listener's description leaves open, so a harmless reordering would break the suite. Counts taken before and after each step express the ordering that matters to a game and nothing beyond it. The production code needs no change for any of this, because each expectation rests on behaviour the network already documents.

@@ -20,12 +20,17 @@
   void OnInitialised() override { events.push_back("init"); }
   void OnInterstitialReady() override { events.push_back("interstitial ready"); }
   void OnInterstitialLoadFailed(const std::string&) override { events.push_back("i failed"); }
+  void OnInterstitialOpened() override { events.push_back("i opened"); }
+  void OnInterstitialShowFailed(const std::string&) override { events.push_back("i show failed"); }
   void OnInterstitialClosed() override { events.push_back("i closed"); }
   void OnRewardedAvailabilityChanged(bool a) override { events.push_back(a ? "rv on" : "rv off"); }
   void OnRewardedLoadFailed(const std::string&) override { events.push_back("rv failed"); }
   void OnRewardedShowFailed(const std::string&) override { events.push_back("rv show failed"); }
   void OnRewardedRewarded(const std::string& p) override { events.push_back("reward " + p); }
+  void OnRewardedOpened() override { events.push_back("rv opened"); }
   void OnRewardedClosed() override { events.push_back("rv closed"); }
+  void OnBannerLoaded() override { events.push_back("banner loaded"); }
+  void OnBannerLoadFailed(const std::string&) override { events.push_back("banner failed"); }
   void OnImpression(const engine::AdImpression& imp) override {
     events.push_back("impression " + imp.adUnit);
     // An impression without revenue is stored as -1, so a check for more than 0 fails both for a
@@ -54,6 +59,24 @@
 };
 }  // namespace
 
+TEST_F(HouseAdNetworkTest, InitCompletesOnTheNextFrameAndThenAVideoLoadsByItself) {
+  net.Init("key", true);
+  EXPECT_EQ(net.AppKey(), "key");
+  // The call itself only asks for the initialisation; the answer comes with the next frame.
+  EXPECT_FALSE(net.Initialised());
+  EXPECT_EQ(rec.Count("init"), 0);
+  engine.StepFrames(1);
+  EXPECT_TRUE(net.Initialised());
+  EXPECT_EQ(rec.Count("init"), 1);
+  // The first video still needs its 1 s of loading, but nobody has to ask for it.
+  EXPECT_FALSE(net.IsRewardedVideoAvailable());
+  EXPECT_EQ(rec.Count("rv on"), 0);
+  engine.StepSeconds(1.2f);
+  EXPECT_TRUE(net.IsRewardedVideoAvailable());
+  EXPECT_EQ(rec.Count("rv on"), 1);
+  EXPECT_EQ(rec.Count("init"), 1);
+}
+
 TEST_F(HouseAdNetworkTest, FillRateZeroNeverHasAVideoAndKeepsRetrying) {
   net.Settings().fillRate = 0.0f;
   net.Init("", false);
@@ -69,6 +92,13 @@
   net.ShowRewardedVideo("x2Btn");
   EXPECT_EQ(net.Overlay(), nullptr);
   EXPECT_EQ(rec.Count("rv show failed"), 1);
+  EXPECT_EQ(rec.Count("rv opened"), 0);
+  // The interstitial loads on request only, so its single failure was not followed by a retry.
+  EXPECT_EQ(rec.Count("i failed"), 1);
+  net.ShowInterstitial("Win game");
+  EXPECT_EQ(net.Overlay(), nullptr);
+  EXPECT_EQ(rec.Count("i show failed"), 1);
+  EXPECT_EQ(rec.Count("i opened"), 0);
 }
 
 TEST_F(HouseAdNetworkTest, PartialFillIsRepeatableWithTheSameSeed) {
@@ -104,6 +134,10 @@
   // keeps the result the same from run to run.
   EXPECT_GT(filled, 3);
   EXPECT_LT(filled, 17);
+  // Each of the 20 loads gets an answer, and each filled one is opened and closed in its round.
+  EXPECT_EQ(filled + std::count(a.begin(), a.end(), "i failed"), 20);
+  EXPECT_EQ(std::count(a.begin(), a.end(), "i opened"), filled);
+  EXPECT_EQ(std::count(a.begin(), a.end(), "i closed"), filled);
 }
 
 TEST_F(HouseAdNetworkTest, RewardedCountdownRewardsOnceAtItsEndAndClosingEarlyEarnsNothing) {
@@ -115,6 +149,8 @@
   ASSERT_NE(net.Overlay(), nullptr);
   EXPECT_EQ(net.Overlay()->CountdownText(), "Reward in 5");
   EXPECT_EQ(net.Overlay()->ConsentText(), "Personalised ads");
+  EXPECT_EQ(net.Overlay()->Placement(), "early");
+  EXPECT_EQ(rec.Count("rv opened"), 1);
   // 0.1 s is left, which rounds up to 1: the text does not reach zero before the reward is earned.
   engine.StepSeconds(4.9f);
   EXPECT_EQ(net.Overlay()->CountdownText(), "Reward in 1");
@@ -135,8 +171,11 @@
   // The ad stays open after the reward until it is closed; neither the extra time nor the close
   // may pay a second time.
   engine.StepSeconds(3.0f);
+  EXPECT_EQ(rec.Count("rv closed"), 1);  // still only the early close
   net.CloseOverlay();
   EXPECT_EQ(rec.Count("reward full"), 1);
+  EXPECT_EQ(rec.Count("rv opened"), 2);
+  EXPECT_EQ(rec.Count("rv closed"), 2);
   EXPECT_EQ(net.Overlay(), nullptr);
 }
 
@@ -172,10 +211,65 @@
   ASSERT_NE(net.Overlay(), nullptr);
   EXPECT_EQ(net.Overlay()->GetKind(), AdOverlay::Kind::Interstitial);
   EXPECT_EQ(net.Overlay()->CountdownText(), "");
+  EXPECT_EQ(rec.Count("i opened"), 1);
+  EXPECT_EQ(rec.Count("i closed"), 0);
   EXPECT_FALSE(net.IsInterstitialReady());  // a shown ad is used up
   net.CloseOverlay();
   EXPECT_EQ(rec.Count("i closed"), 1);
   EXPECT_EQ(rec.Count("impression interstitial"), 1);
+}
+
+TEST_F(HouseAdNetworkTest, LockedInterstitialStaysUntilItsLockHasRunOut) {
+  net.Settings().interstitialLockSeconds = 3.0f;
+  net.Init("", false);
+  net.LoadInterstitial();
+  engine.StepSeconds(1.2f);
+  ASSERT_TRUE(net.IsInterstitialReady());
+  net.ShowInterstitial("Win game");
+  ASSERT_NE(net.Overlay(), nullptr);
+  EXPECT_EQ(net.Overlay()->CountdownText(), "Close in 3");
+  net.CloseOverlay();
+  ASSERT_NE(net.Overlay(), nullptr);
+  EXPECT_EQ(rec.Count("i closed"), 0);
+
+  engine.SetTimeScale(0.0f);  // the lock runs in real time, also while the game is paused
+  // 0.1 s of the lock is left, so the close button is still refused.
+  engine.StepSeconds(2.9f);
+  EXPECT_FALSE(net.Overlay()->CanClose());
+  net.CloseOverlay();
+  ASSERT_NE(net.Overlay(), nullptr);
+  EXPECT_EQ(rec.Count("i closed"), 0);
+
+  // The end of the lock only allows the close; it does not close the ad by itself.
+  engine.StepSeconds(0.2f);
+  ASSERT_NE(net.Overlay(), nullptr);
+  EXPECT_TRUE(net.Overlay()->CanClose());
+  EXPECT_EQ(net.Overlay()->CountdownText(), "");
+  EXPECT_EQ(rec.Count("i closed"), 0);
+  net.CloseOverlay();
+  EXPECT_EQ(net.Overlay(), nullptr);
+  EXPECT_EQ(rec.Count("i closed"), 1);
+}
+
+TEST_F(HouseAdNetworkTest, AnOpenAdIsNotReplacedByAnotherShow) {
+  net.Init("", false);
+  net.LoadInterstitial();
+  engine.StepSeconds(1.2f);
+  ASSERT_TRUE(net.IsRewardedVideoAvailable());
+  ASSERT_TRUE(net.IsInterstitialReady());
+  net.ShowRewardedVideo("first");
+  // The interstitial is loaded, so only the open video stands in its way.
+  net.ShowInterstitial("second");
+  ASSERT_NE(net.Overlay(), nullptr);
+  EXPECT_EQ(net.Overlay()->GetKind(), AdOverlay::Kind::RewardedVideo);
+  EXPECT_EQ(net.Overlay()->Placement(), "first");
+  EXPECT_EQ(rec.Count("i opened"), 0);
+  EXPECT_EQ(rec.Count("impression interstitial"), 0);
+  // The close belongs to the video alone.
+  net.CloseOverlay();
+  EXPECT_EQ(net.Overlay(), nullptr);
+  EXPECT_EQ(rec.Count("rv closed"), 1);
+  EXPECT_EQ(rec.Count("i closed"), 0);
 }
 
 TEST_F(HouseAdNetworkTest, BannerIsOnScreenOnlyWhenLoadedAndDisplayed) {
@@ -184,6 +278,8 @@
   // load is done.
   net.DisplayBanner();
   net.LoadBanner();
+  net.LoadBanner();  // one request at a time: this one adds no second load
+  EXPECT_EQ(rec.Count("banner loaded"), 0);
   EXPECT_FALSE(net.IsBannerOnScreen());
   engine.StepSeconds(1.2f);
   EXPECT_TRUE(net.IsBannerOnScreen());
@@ -192,4 +288,34 @@
   // Hiding takes the banner off the screen but keeps it loaded, so these two states must be
   // tracked apart.
   EXPECT_TRUE(net.IsBannerLoaded());
-}
+  // Being still loaded, it comes back at once and without another load.
+  net.DisplayBanner();
+  EXPECT_TRUE(net.IsBannerOnScreen());
+  EXPECT_EQ(rec.Count("banner loaded"), 1);
+}
+
+TEST_F(HouseAdNetworkTest, FailedBannerLoadsAreReportedAndALaterRequestCanSucceed) {
+  net.LoadBanner();  // before Init
+  engine.StepSeconds(1.2f);
+  EXPECT_EQ(rec.Count("banner failed"), 1);
+  EXPECT_FALSE(net.IsBannerLoaded());
+
+  net.Settings().fillRate = 0.0f;
+  net.Init("", false);
+  net.DisplayBanner();
+  net.LoadBanner();
+  engine.StepSeconds(1.2f);
+  EXPECT_EQ(rec.Count("banner failed"), 2);
+  EXPECT_FALSE(net.IsBannerOnScreen());
+  // Longer than the rewarded video's 10 s retry: a banner is not retried by the network.
+  engine.StepSeconds(15.0f);
+  EXPECT_EQ(rec.Count("banner failed"), 2);
+
+  net.Settings().fillRate = 1.0f;
+  net.LoadBanner();
+  engine.StepSeconds(1.2f);
+  EXPECT_EQ(rec.Count("banner loaded"), 1);
+  EXPECT_EQ(rec.Count("banner failed"), 2);
+  // The wish to display it has outlived the failed load.
+  EXPECT_TRUE(net.IsBannerOnScreen());
+}
